Get the instance lock right when two copies of the program start or end at nearly the same moment. Two copies starting together can each conclude that the other was there first, so neither believes it is the first. A copy that starts just as the previous one quits can find the socket name in use, wait, and then run without it although the name has become free. If the lock file is also unusable, a later copy goes unnoticed. Of two such starts, one should win, and a name freed during the wait should be taken.

The constructor takes the socket name first and the lock on the file second, and it always tries both. `heldElsewhere_` becomes true if either verdict is `HeldElsewhere`, and in that case `Release` drops whatever this copy managed to get. That works when the other copy started long ago and already has both locks. It goes wrong when the two copies are inside the constructor at the same time.

Suppose copies A and B start together with the same path and name. A binds the name and listens, then is descheduled before it reaches `TakeFile`. B finds the name in use, connects, learns that the same user holds it, and gets `HeldElsewhere`. B then calls `TakeFile` anyway and locks the file, because A has not reached it yet. When A resumes, its `flock` fails with `EWOULDBLOCK`, so A gets `Taken` for the name but `HeldElsewhere` for the file. Both objects report `HeldElsewhere()` as true, and both release what they had. The program probably gives way on that answer, so the user may end up with no running copy at all.

The cause is that a copy which has already lost still takes the second lock. Once `byName` is `HeldElsewhere`, the result is settled and the file can add nothing to it. So the constructor should call `TakeFile` only when the name did not already answer the question. In the same interleaving, B then stops after the name, A finds the file free, and A reports false while B reports true.

For the skipped file I use `Verdict::Unknown`, which is accurate, since the file was not asked. It does not disturb `unchecked_`, because that flag needs both verdicts to be `Unknown`, and here `byName` is `HeldElsewhere`. One effect is noticeable from outside: a copy that loses on the name no longer opens the lock file or creates it when it is missing. The header promises that such an object holds nothing, and that remains true.

The second problem is in how a used name is examined. `TakeName` calls `bind` once, and on `EADDRINUSE` it hands over to `Holder`, which only ever connects. `Holder` reads `ECONNREFUSED` as a copy that has bound the name but does not listen yet, so it pauses and connects again. However, connecting to an abstract name that nobody has bound also gives `ECONNREFUSED`. If the holder quits between our `bind` and our `connect`, the loop keeps asking a name that no longer exists, and nothing tries to bind it again.

With concrete values, take an empty path and a holder that quits in that gap. Today `bind` fails with `EADDRINUSE`, `connect` is refused 20 times with a pause of 1,000,000 nanoseconds after each, and after roughly 20 milliseconds the verdict is `Unknown`. The file verdict is `Unknown` as well, so `unchecked_` is true and `socket_` is -1. A third copy then binds the free name, gets `Taken`, and runs beside the second one. With the new loop, the first attempt is refused, the code pauses once, and the second `bind` succeeds. The verdict is `Taken`, and the third copy finds the name held.

To get there I move the loop from `Holder` into `TakeName`, so that each attempt starts with `bind` and asks about the holder only if the name is in use. `Holder` shrinks to a single question, which I call `Ask`, with three possible answers: the same user listens, the connection was refused, or nothing can be said. Only a refusal is worth another attempt. The other two answers end the loop at once, just as they end the loop in `Holder` today.

I considered keeping `Holder` as it is and adding one last `bind` after it gives up. That would be shorter, but it would always spend the full wait on a name that became free at once, and another copy could take the name in the meantime without being asked about. Putting `bind` and `connect` in the same loop treats both meanings of a refusal alike, without having to guess which one applies. I also considered taking the file before the name, but that only moves the first race to the other lock, since a loser would still hold one lock while the winner reaches for it.

The same listener socket can serve all attempts, because a `bind` that fails with `EADDRINUSE` leaves the socket unbound. If `bind` succeeds but `listen` fails, I leave the loop, close the socket and return `Unknown`, which matches the present result for that failure. A name that somebody binds and never listens on still ends as `Unknown` after the same 20 attempts and pauses. A name held by another user still gives `Unknown` on the first successful connection, so the file lock is tried in both of these cases.

Skipping the file also makes the order in `Release` worth writing down. It closes the file before the socket, so when a copy ends through `Release`, a starting copy that obtains the freed name does not then run into a file lock which the ending copy has yet to drop. The order is already right, but nothing says that it matters, and somebody could swap the two lines without noticing. A short comment is enough there.

The constants need names that fit their new role, since they now count attempts at the whole name and not only connections. Their values should stay at 20 and 1,000,000 nanoseconds, because the longest wait at startup is acceptable and there is no reason to change it. The comment above them has to mention the ending copy as well as the one that has yet to listen.

The race between two constructors is hard to force, but its cause can be tested directly. One lock is made with an empty path, then a second with the same name and a real path; the second must report `HeldElsewhere()`, and the lock file must not have been created. For the freed name, a test can bind a socket without listening, close it from a thread shortly after construction starts, and expect both `HeldElsewhere()` and `Unchecked()` to be false with an empty path. That second test depends on the wait of about 20 milliseconds, so the close must come early to keep it reliable on a busy machine.

@@ -22,9 +22,14 @@
 // What one of the two locks says about other copies.
 enum class Verdict { Taken, HeldElsewhere, Unknown };
 
-// A copy that has bound the name but not yet listens is given this long to start listening.
-constexpr int kConnectAttempts = 20;
-constexpr long kConnectPause = 1'000'000;  // nanoseconds
+// What one connection to a name in use says about its holder.
+enum class Answer { SameUser, Refused, Unknown };
+
+// A name in use that refuses connections belongs to a copy that does not listen yet, or to
+// one that has just ended. It is tried again this often: the first kind is given time to
+// start listening, and the name of the second kind is free to be taken.
+constexpr int kNameAttempts = 20;
+constexpr long kNamePause = 1'000'000;  // nanoseconds
 
 struct AbstractAddress {
     sockaddr_un address{};
@@ -45,38 +50,46 @@
     return reinterpret_cast<const sockaddr*>(&a.address);
 }
 
-// Whose copy holds the name: the system tells the user of the socket that listens on it.
-Verdict Holder(const AbstractAddress& a) {
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (probe < 0) return Verdict::Unknown;
-        if (::connect(probe, Generic(a), a.length) == 0) {
-            ucred peer{};
-            socklen_t size = sizeof peer;
-            const bool told = ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
-            ::close(probe);
-            return told && peer.uid == ::getuid() ? Verdict::HeldElsewhere : Verdict::Unknown;
-        }
-        const int error = errno;
-        ::close(probe);
-        if (error != ECONNREFUSED) return Verdict::Unknown;
-        const timespec pause{0, kConnectPause};
-        ::nanosleep(&pause, nullptr);
+// Asks once whose copy holds the name: the system tells the user of the socket that listens
+// on it. A refusal means that nobody listens, whether or not the name is still bound.
+Answer Ask(const AbstractAddress& a) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return Answer::Unknown;
+    Answer answer = Answer::Unknown;
+    if (::connect(probe, Generic(a), a.length) == 0) {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        const bool told = ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        if (told && peer.uid == ::getuid()) answer = Answer::SameUser;
+    } else if (errno == ECONNREFUSED) {
+        answer = Answer::Refused;
     }
-    return Verdict::Unknown;  // bound by someone who never listens
+    ::close(probe);
+    return answer;
 }
 
-// Binds @p name and listens on it, so that a later copy can ask who holds it.
+// Binds @p name and listens on it, so that a later copy can ask who holds it. Each attempt
+// binds anew, since the holder may have ended after the attempt before.
 Verdict TakeName(const std::string& name, int& listener) {
     listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) return Verdict::Unknown;
     const AbstractAddress a = AddressOf(name);
-    if (::bind(listener, Generic(a), a.length) == 0 && ::listen(listener, SOMAXCONN) == 0)
-        return Verdict::Taken;
-    const bool inUse = errno == EADDRINUSE;
+    Verdict verdict = Verdict::Unknown;  // stays so when the holder never listens
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (::bind(listener, Generic(a), a.length) == 0) {
+            if (::listen(listener, SOMAXCONN) == 0) return Verdict::Taken;
+            break;
+        }
+        if (errno != EADDRINUSE) break;
+        const Answer answer = Ask(a);
+        if (answer == Answer::SameUser) verdict = Verdict::HeldElsewhere;
+        if (answer != Answer::Refused) break;
+        const timespec pause{0, kNamePause};
+        ::nanosleep(&pause, nullptr);
+    }
     ::close(listener);
     listener = -1;
-    return inUse ? Holder(a) : Verdict::Unknown;
+    return verdict;
 }
 
 // flock locks belong to the open file, so a second open of the same file, in this process
@@ -115,7 +128,10 @@
 
 InstanceLock::InstanceLock(const std::string& path, const std::string& name) {
     const Verdict byName = TakeName(name, socket_);
-    const Verdict byFile = TakeFile(path, file_);
+    // A copy that has lost the name leaves the file alone. Were it to lock the file, even for
+    // a moment, the copy that has the name could find it locked, and both would give way.
+    const Verdict byFile =
+        byName == Verdict::HeldElsewhere ? Verdict::Unknown : TakeFile(path, file_);
     heldElsewhere_ = byName == Verdict::HeldElsewhere || byFile == Verdict::HeldElsewhere;
     unchecked_ = byName == Verdict::Unknown && byFile == Verdict::Unknown;
     if (heldElsewhere_) Release();
@@ -124,6 +140,8 @@
 InstanceLock::~InstanceLock() { Release(); }
 
 void InstanceLock::Release() {
+    // The file goes first, so that a copy which gets the freed name does not find the file
+    // still locked by this one.
     if (file_ >= 0) ::close(file_);
     if (socket_ >= 0) ::close(socket_);
     file_ = socket_ = -1;
